The window tests never check what happens when a player gives up on one of the observatory's puzzles. The close-up test stops once the puzzle is on screen, so a puzzle whose close button counted as a win, or left its close-up unusable, would go unnoticed. Please cover closing each of the six observatory puzzles unsolved with its own close button. Nothing is won, the close-up stays open and unsolved and still shows its puzzle, and the puzzle can be opened again. Please also check that closing the wire puzzle uncut leaves its box in the room.

The parameterised close-up test ends with a click on the puzzle's own thing and the expectation that game->IsVisible() becomes true. That is the last thing it asks. The puzzle is then on screen, and the test is over without anyone leaving it. So the path a player takes most often with a hard puzzle, opening it, looking at it and closing it again, has no check in that suite.

The file's opening comment gives the same picture: a solution input wins each puzzle, and the phone is closed because it has no solution. The phone therefore says what a close does for a puzzle that cannot be won. It says nothing about a puzzle whose scenario has a win branch, and that is where a mistake would matter, because a close taken for a win would hand the player the solved close-up for free.

The base class documents the behaviour I want to pin. The close button's handler hides the game and leaves its result unchanged, and the result is "win" only after a victory or a skip. PuzzleOutcome reports this as an empty result, with a separate victory flag. These are firm enough to assert directly.

First I need an input that closes an open puzzle. I add a small helper, CloseClick, which takes the game's border, finds its child "close", and builds a click at 0.6 s on the middle of that button with ScreenCentre. If the border or the button is missing, the helper fails the test with a message and returns no events, so a missing frame is reported by name and not as a crash.

I could call OnCloseClick on the game instead, since it is public and would be shorter. But these tests exist to send real input through the window, and a direct call would still pass if the button were covered or dead. A fixed pixel position would also go through the window, but it would have to be kept in step with the frame's art. Asking the button where it is avoids both problems.

The suite's parameters also lack one fact. Each ObservatoryCloseUp record ends with the colour to look for and the least number of its pixels, and it does not say which scenario state means the puzzle is won. That name is not the same for all six: the statue's close-up goes to "open", while the other five go to "solved". I add a wonState field after pixels, so the existing values keep their order and each row gains one string at its end.

Take the statue's row. Today it ends with IdolBronze and 3000, and a test reading it can only count bronze pixels. With the new field it ends with 3000 and "open", so the test can also say that the close-up must not be in state "open" after a close. Had I hard-coded "solved" in the test, the statue's case would pass even when the statue had wrongly been opened.

The new case enters the observatory as its neighbour does, opens the close-up, and then runs the same round twice: click the thing "view", wait until the puzzle is visible, close it, and look at what is left. The second round is what proves the puzzle can be opened again. If the first close left the scenario stuck, the click in the second round would open nothing, and the assertion would stop the test with the word "again" in its message.

After each close I check that the outcome is closed, that its result is empty and that its victory flag is false. Then half a second of frames lets the scenario move on, and I check that the room still has this close-up open and visible, and that its state is not wonState. I compare against the won state and do not demand an exact unsolved name, because that name is the scenario's own business and may change without any harm to the player.

The last check of a round reuses seen, colour and pixels. For the picture, more than 60 ChartGold pixels must appear in the rectangle from (490, 136) to (535, 160), which is what its row already asks of the unsolved close-up. This catches a close-up that is formally open but no longer drawn, for instance because the room still believes a puzzle is in front of it.

To see the gain, suppose the tower's close button set the result to "win". Under the present lines the tower's case ends as soon as the puzzle is visible, so it passes. Under the new lines the outcome's result is "win" where an empty string is expected, and the case fails. If the scenario then went on to "solved", the state check would fail as well.

The wire needs its own test because it is not one of the observatory's close-ups. It is played in the test's own room, whose scenario hides the box only on the result "win". I pass PlayInRoom an Arrange that ignores the solution and returns CloseClick(game). The outcome must be empty and without a victory, and scenarioWentOn must be false, since here going on means that the box was hidden.

I also ask for one picture at 0.4 s, before the click at 0.6 s, and expect more than 1000 red pixels along the level stretch of the red wire. That shows the puzzle really was up and uncut when it was closed. One side effect is that PlayInRoom saves its frames under the puzzle's name, so this run and the winning wire run write some of the same files. They are only kept for a look, and I accept that.

Nothing existing is loosened: the six rows keep their values, and the older close-up case reads the same fields as before. The suite now starts the window six more times, plus once for the wire, but each run consists of a few clicks and not a whole solution. I also extend the opening comment, so that it no longer reads as if the phone were the only puzzle that is ever closed.

@@ -2,7 +2,8 @@
 // opens it through the scenario's "game" command, its solution input
 // through SDL's queue wins it (the phone, which has no solution, is closed),
 // and the scenario goes on; frames read back where the puzzle draws (saved
-// under build/puzzle_frames for a look).
+// under build/puzzle_frames for a look). The observatory's puzzles and the
+// wire are also closed unsolved by their own close button: nothing is won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
     EXPECT_NE(at.thing, nullptr) << thing;
     EXPECT_NE(at.game, nullptr) << "made while the close-up's scenario was read";
     return at;
+}
+
+// The input that closes an open puzzle unsolved: a click on the middle of
+// its frame's close button.
+std::vector<kit::PuzzleEvent> CloseClick(cMiniGame* game)
+{
+    cObject* border = game->GetBorder();
+    cObject* close = border ? border->FindChild("close") : nullptr;
+    EXPECT_NE(close, nullptr) << "the puzzle's frame and its close button";
+    if (!close)
+        return {};
+    int x, y;
+    ScreenCentre(close, x, y);
+    return Events("click 0.6 " + std::to_string(x) + " " + std::to_string(y));
 }
 
 TEST(PuzzlesOnTheWindow, TheStatueIsRaisedFromItsCloseUpAndWon)
@@ -296,6 +311,8 @@
     WindowRect seen;
     bool (*colour)(int r, int g, int b);
     int pixels;
+    // The close-up's state once its puzzle is won.
+    const char* wonState;
 };
 
 bool ChartGold(int r, int g, int b)
@@ -402,18 +419,52 @@
     EXPECT_TRUE(ClickToOpen(rig, puzzleThing, [&] { return game->IsVisible(); }));
 }
 
+// Each puzzle opened from its close-up and closed by its own close button:
+// nothing is won, the close-up stays open short of its won state and shows
+// its puzzle as before, and the next click opens the puzzle again.
+TEST_P(ObservatoryCloseUps, StayUnsolvedWhenThePuzzleIsClosedAndOpenItAgain)
+{
+    const ObservatoryCloseUp& c = GetParam();
+    PuzzleRig rig(PuzzleRig::Device::Gl);
+    ASSERT_TRUE(rig.Ok());
+    const Observatory at = EnterObservatory(c.thing, c.closeUp, c.puzzle);
+    cLocationForm *room = at.room, *closeUp = at.closeUp;
+    cMiniGame* game = at.game;
+    ASSERT_TRUE(at.thing && game);
+    cObject* puzzleThing = closeUp->FindObject("view");
+    ASSERT_NE(puzzleThing, nullptr);
+    rig.Idle(0.3f);
+    auto open = [&] { return room->GetOpenSublocation() == closeUp && closeUp->IsVisible(); };
+    ASSERT_TRUE(ClickToOpen(rig, at.thing, open));
+    rig.Idle(0.3f);
+    for (const char* round : {"the first time", "again"}) {
+        ASSERT_TRUE(ClickToOpen(rig, puzzleThing, [&] { return game->IsVisible(); })) << "opened " << round;
+        const kit::PuzzleOutcome outcome = rig.Play(game, CloseClick(game), 5);
+        ASSERT_TRUE(outcome.closed) << round;
+        EXPECT_EQ(outcome.result, "") << "closed, not won, " << round;
+        EXPECT_FALSE(outcome.victory) << round;
+        // Time for the scenario to go on, were it to take the close for a win.
+        rig.Idle(0.5f);
+        EXPECT_TRUE(open()) << "back in the close-up " << round;
+        EXPECT_NE(closeUp->GetCurrentStateName(), c.wonState) << round;
+        const Image left = rig.Capture();
+        EXPECT_GT(Count(left, c.seen.x0, c.seen.y0, c.seen.x1, c.seen.y1, c.colour), c.pixels)
+            << "the close-up still shows its puzzle, closed " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOne, ObservatoryCloseUps,
     ::testing::Values(
         // The chart's gold XII; the idol's bronze door beside its head; the
         // heads on the board's last row; a yellow ball in its socket; the
         // green sides of the bottom row's tiles; the eyepiece's brass bezel.
-        ObservatoryCloseUp{"picture", "location3_picture", "picture", {490, 136, 535, 160}, ChartGold, 60},
-        ObservatoryCloseUp{"statue", "location3_statue", "statue", {330, 120, 400, 260}, IdolBronze, 3000},
-        ObservatoryCloseUp{"faces", "location3_faces", "faces", {290, 550, 314, 570}, HeadStone, 250},
-        ObservatoryCloseUp{"tower", "location3_tower", "tower", {362, 338, 382, 358}, BallYellow, 200},
-        ObservatoryCloseUp{"triangles", "location3_triangles", "triangles", {390, 440, 520, 545}, Emerald, 2000},
-        ObservatoryCloseUp{"scope_tube", "location3_periscope", "periscope", {200, 290, 216, 306}, BezelBrass, 150}),
+        ObservatoryCloseUp{"picture", "location3_picture", "picture", {490, 136, 535, 160}, ChartGold, 60, "solved"},
+        ObservatoryCloseUp{"statue", "location3_statue", "statue", {330, 120, 400, 260}, IdolBronze, 3000, "open"},
+        ObservatoryCloseUp{"faces", "location3_faces", "faces", {290, 550, 314, 570}, HeadStone, 250, "solved"},
+        ObservatoryCloseUp{"tower", "location3_tower", "tower", {362, 338, 382, 358}, BallYellow, 200, "solved"},
+        ObservatoryCloseUp{"triangles", "location3_triangles", "triangles", {390, 440, 520, 545}, Emerald, 2000, "solved"},
+        ObservatoryCloseUp{"scope_tube", "location3_periscope", "periscope", {200, 290, 216, 306}, BezelBrass, 150, "solved"}),
     [](const ::testing::TestParamInfo<ObservatoryCloseUp>& info) { return std::string(info.param.puzzle); });
 
 TEST(PuzzlesOnTheWindow, TheWireIsCutThreeTimesAndWon)
@@ -428,6 +479,21 @@
     EXPECT_GT(Count(before, 300, 202, 480, 214, Red), 1000);
     EXPECT_LT(Count(after, 300, 202, 480, 214, Red), 100);
     EXPECT_GT(Count(after, 300, 214, 480, 400, Red), 500);
+}
+
+// Closed by its close button before any cut: the room's scenario hides the
+// box only after a win, so the box stays.
+TEST(PuzzlesOnTheWindow, TheWireClosedUncutLeavesItsBoxInTheRoom)
+{
+    // The close button's click in place of the solution.
+    const Arrange closeUncut = [](cMiniGame* game, const std::vector<kit::PuzzleEvent>&) { return CloseClick(game); };
+    const Played played = PlayInRoom("wire", "wire_box", true, {0.4f}, closeUncut);
+    EXPECT_EQ(played.outcome.result, "") << "closed, not won";
+    EXPECT_FALSE(played.outcome.victory);
+    EXPECT_FALSE(played.scenarioWentOn) << "the box is hidden only after a win";
+    ASSERT_EQ(played.outcome.pictures.size(), 1u);
+    // The red wire level, uncut, shortly before the close.
+    EXPECT_GT(Count(played.Picture(0), 300, 202, 480, 214, Red), 1000);
 }
 
 TEST(PuzzlesOnTheWindow, TheRollersMelodiesArePlayedBackAndWon)
